The pump tests find the pump by searching for any message-only window of the pump's class, whichever loop they ask about. The search ignores the loop and is not limited to the calling thread, so once a second UI loop exists a test may inspect the wrong pump. For the same reason, no test can reliably cover two UI loops at once.

Make the tests that inspect a pump use the pump of the loop they name. Also cover two UI loops on different threads: wake-ups, scheduled delays and UI observers must stay with their own loop.

PumpOf takes a UIMessageLoop& but leaves the parameter unnamed, so the loop it is asked about has no influence on the answer. It calls FindWindowExW under HWND_MESSAGE with no starting window, takes the first window of the pump's class, and casts that window's user data to a WinUIMessagePump*. The comment above the call says the window is the only one of its class on this thread. That may be true, but FindWindowExW does not restrict its search to the calling thread, so the comment does not justify the call.

With one UI loop alive, the search finds the right window. With two UI loops on two threads there are two matching windows, and the system's window order decides which one comes back. The same applies if another process with a pump of this class runs at the same time. In that case the user data is probably an address that means nothing in this process, and dereferencing it would most likely crash the test.

The consequence is also a gap in coverage. The pump is a per-thread object, and its state includes a scheduled wake-up time, a pending wake-up flag and an observer list. A natural question is whether two pumps keep that state apart. I can't write a trustworthy test for that while the helper may return either pump.

One way out is to keep the search and filter it, walking the matching windows and comparing GetWindowThreadProcessId with the current thread. That would work, but the tests would still depend on the class name and on what the pump stores in its window's user data. The parameter would also still be decorative. The loop already owns its pump, so asking the loop is more direct.

MessageLoop has a protected pump() accessor, and UIMessageLoop can be derived from. A small TestLoop subclass can therefore expose ui_pump(), which casts the result of pump() to WinUIMessagePump*. I use static_cast because a UI loop is built on exactly that pump type, and the present helper already assumes the same thing through a less safe reinterpret_cast. No header has to change, and PumpOf can go.

Three tests use the helper: the one counting wake-ups after a thousand posts, the one reading CurrentDelayMs, and the one counting messages through a UI observer. Each declares a TestLoop and calls ui_pump() instead. Their assertions stay as they are, including the null checks on the pump. The description at the top of the file mentions PumpOf, so it has to describe the new helpers instead.

For the second loop I want a helper that owns a thread, because pump operations other than WakeUp belong to the thread that built the pump. LoopThread constructs a TestLoop on its own thread and publishes its address through an atomic before calling Run. Its constructor waits for that address, so a test never sees a half-started object. RunTask posts a callable to that thread and returns once it has finished, which lets the tests touch the other pump on its proper thread and then read the results safely on their own.

Shutdown needs some care. If LoopThread posted its final quit straight to the loop, the other thread could run the quit and destroy the loop while the post was still executing. MessageLoopProxy exists for this situation, since it guards its target with a lock for the whole post. LoopThread also keeps its own shared_ptr to the proxy, so the proxy outlives the loop, and the destructor joins the thread after posting QuitCurrent.

The waits use an atomic with Sleep(1), as the modal loop test in this file already does. A promise and future would also work, but they would add a second waiting style for no gain. The atomic flag in RunTask is the last thing the posted closure writes, so the waiting thread may let the flag go out of scope as soon as it sees true. All the assertions stay on the test's main thread.

The wake-up test pins the destination of a post. Ten tasks go to the other loop, and this loop's message window must then hold no kMsgWakeUp. After that, a task on the other thread posts one closure to this loop, and a wake-up must be present. Peeking with PM_NOREMOVE leaves the message in the queue, so the following Run starts from an undisturbed state. The closure records its thread id, which must be the main thread's.

The delay test gives the two pumps clearly different values. This loop's pump is scheduled 60000 ms ahead, and the other pump must still report -1. The other pump is then scheduled 5000 ms ahead and must report something above 0 and at most 5000. Afterwards this loop's pump must still report more than 5000 and at most 60000. With the window search, asking for this loop's pump could return the other one, and CurrentDelayMs would give -1 or a value no greater than 5000 instead of something near 60000, although both pumps were behaving correctly.

The bounds are wide on purpose. Starting a thread and polling with Sleep(1) takes some time, and a lower limit close to 60000 would make a slow machine fail for no good reason. A value above 5000 is enough to show that the other pump's schedule did not replace this one. I read the other pump's delay in the same task that schedules it, because its running loop will probably recompute the next due time once the task returns.

The observer test puts a MessageCounter on each pump and sends two WM_APP messages to a window on the other thread and one to a window on this thread. The expected counts are two and one, both before and after dispatch. The unequal numbers matter: if both sides received the same number, swapped observers would go unnoticed. If one pump notified the other's observer, at least one count would be wrong.

Windows have thread affinity too, so the second TestWindow must be created and destroyed on the other thread. I hold it in a std::unique_ptr that RunTask fills and later resets, which calls for the memory header. The main thread waits until both messages have been handled. The handler runs before AfterMessage, so at that moment the second AfterMessage may still be outstanding. The final RunTask closes that gap, because its task can only run on that thread once the dispatch has returned, and the counters are compared after it.

@@ -2,8 +2,8 @@
  * Exercises the Windows UI pump behind UIMessageLoop. It covers fairness between posted tasks and
  * window messages, delayed tasks waking the message wait, and many cross-thread posts sharing one
  * wake-up message. It also covers the computed delay, a modal loop or nested Run inside the loop,
- * and UI observers. TestWindow hands WM_APP to a callback, and PumpOf recovers the pump through
- * its message window.
+ * and UI observers, and two loops on two threads keeping apart. TestWindow hands WM_APP to a
+ * callback, TestLoop gives access to its own pump, and LoopThread runs a second loop.
  */
 #include "base/message_loop/win_ui_message_pump.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/message_loop/message_loop.h"
@@ -57,13 +58,47 @@
   HWND window_ = nullptr;
 };
 
-WinUIMessagePump* PumpOf(UIMessageLoop&) {
-  // The pump's message window is the only one of its class on this thread.
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"CorvaneMessagePumpWindow", nullptr);
-  // Relies on the pump keeping its own pointer in its window's user data, as the test assumes.
-  return window ? reinterpret_cast<WinUIMessagePump*>(GetWindowLongPtrW(window, GWLP_USERDATA))
-                : nullptr;
-}
+// A UI loop that hands out the pump it owns, so that a test reaches the right pump even while
+// other loops exist. Use the pump on the loop's thread only.
+class TestLoop : public UIMessageLoop {
+ public:
+  WinUIMessagePump* ui_pump() const { return static_cast<WinUIMessagePump*>(pump()); }
+};
+
+// A second thread that runs a TestLoop of its own until the object is destroyed.
+class LoopThread {
+ public:
+  LoopThread() {
+    thread_ = std::thread([this] {
+      TestLoop loop;
+      loop_ = &loop;
+      loop.Run();
+    });
+    while (!loop_)
+      Sleep(1);
+    proxy_ = loop_.load()->GetProxy();
+  }
+  ~LoopThread() {
+    proxy_->PostTask(&QuitCurrent);
+    thread_.join();
+  }
+  // Runs |task| on the other thread and returns once it has finished.
+  void RunTask(const std::function<void(TestLoop&)>& task) {
+    std::atomic<bool> done{false};
+    proxy_->PostTask([&] {
+      task(*loop_.load());
+      done = true;
+    });
+    while (!done)
+      Sleep(1);
+  }
+
+ private:
+  std::atomic<TestLoop*> loop_{nullptr};
+  // Kept here so that the proxy outlives the loop, which may end while the quit is being posted.
+  std::shared_ptr<MessageLoopProxy> proxy_;
+  std::thread thread_;
+};
 
 TEST(WinUIMessagePumpTest, TasksDoNotStarveWindowMessages) {
   UIMessageLoop loop;
@@ -129,8 +164,8 @@
 }
 
 TEST(WinUIMessagePumpTest, ManyCrossThreadPostsQueueOneWakeUpMessage) {
-  UIMessageLoop loop;
-  WinUIMessagePump* pump = PumpOf(loop);
+  TestLoop loop;
+  WinUIMessagePump* pump = loop.ui_pump();
   ASSERT_NE(pump, nullptr);
   int ran = 0;
   // The thread is joined before Run, so all 1000 posts land while the loop is idle.
@@ -157,9 +192,33 @@
   EXPECT_EQ(ran, 1000);
 }
 
+TEST(WinUIMessagePumpTest, PostsWakeOnlyTheLoopTheyAreMadeTo) {
+  TestLoop loop;
+  const HWND window = loop.ui_pump()->message_window();
+  LoopThread other;
+  for (int i = 0; i < 10; ++i)
+    other.RunTask([](TestLoop&) {});
+  MSG message;
+  // The ten posts went to the other loop, so this pump's window has no wake-up.
+  EXPECT_FALSE(PeekMessageW(&message, window, WinUIMessagePump::kMsgWakeUp,
+                            WinUIMessagePump::kMsgWakeUp, PM_NOREMOVE));
+
+  DWORD ran_on = 0;
+  other.RunTask([&](TestLoop&) {
+    loop.GetProxy()->PostTask([&] {
+      ran_on = GetCurrentThreadId();
+      QuitCurrent();
+    });
+  });
+  EXPECT_TRUE(PeekMessageW(&message, window, WinUIMessagePump::kMsgWakeUp,
+                           WinUIMessagePump::kMsgWakeUp, PM_NOREMOVE));
+  loop.Run();
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
 TEST(WinUIMessagePumpTest, CurrentDelayFollowsTheScheduledWakeUp) {
-  UIMessageLoop loop;
-  WinUIMessagePump* pump = PumpOf(loop);
+  TestLoop loop;
+  WinUIMessagePump* pump = loop.ui_pump();
   ASSERT_NE(pump, nullptr);
   // -1 is reported when no delayed wake-up is scheduled.
   EXPECT_EQ(pump->CurrentDelayMs(), -1);
@@ -172,6 +231,26 @@
   EXPECT_EQ(pump->CurrentDelayMs(), 0);
 }
 
+TEST(WinUIMessagePumpTest, PumpsOnTwoThreadsKeepTheirOwnDelays) {
+  TestLoop loop;
+  LoopThread other;
+  loop.ui_pump()->ScheduleDelayedWakeUp(NowTicks() + 60000 * kTicksPerMillisecond);
+  int64_t other_before = 0;
+  int64_t other_after = 0;
+  other.RunTask([&](TestLoop& other_loop) {
+    WinUIMessagePump* pump = other_loop.ui_pump();
+    other_before = pump->CurrentDelayMs();
+    pump->ScheduleDelayedWakeUp(NowTicks() + 5000 * kTicksPerMillisecond);
+    other_after = pump->CurrentDelayMs();
+  });
+  EXPECT_EQ(other_before, -1);
+  EXPECT_GT(other_after, 0);
+  EXPECT_LE(other_after, 5000);
+  // Still this pump's own schedule: more than the other pump could report.
+  EXPECT_GT(loop.ui_pump()->CurrentDelayMs(), 5000);
+  EXPECT_LE(loop.ui_pump()->CurrentDelayMs(), 60000);
+}
+
 // A task that runs a window-system modal loop: tasks posted meanwhile wait
 // for it to end, and the wake-up reaching the window procedure runs none.
 TEST(WinUIMessagePumpTest, ModalLoopInsideATaskRunsNoOtherTask) {
@@ -241,10 +320,43 @@
   int after = 0;
 };
 
+TEST(WinUIMessagePumpTest, UIObserversSeeOnlyTheirOwnPumpsMessages) {
+  TestLoop loop;
+  MessageCounter counter;
+  loop.ui_pump()->AddUIObserver(&counter);
+  LoopThread other;
+  MessageCounter other_counter;
+  std::atomic<int> other_handled{0};
+  // Created and destroyed on the other thread, which then receives its messages.
+  std::unique_ptr<TestWindow> other_window;
+  other.RunTask([&](TestLoop& other_loop) {
+    other_loop.ui_pump()->AddUIObserver(&other_counter);
+    other_window = std::make_unique<TestWindow>([&](WPARAM) { ++other_handled; });
+    for (int i = 0; i < 2; ++i)
+      PostMessageW(other_window->hwnd(), WM_APP, 0, 0);
+  });
+  while (other_handled < 2)
+    Sleep(1);
+
+  TestWindow window([](WPARAM) { QuitCurrent(); });
+  PostMessageW(window.hwnd(), WM_APP, 0, 0);
+  loop.Run();
+  loop.ui_pump()->RemoveUIObserver(&counter);
+  // This task runs after the second message's AfterMessage, so the counts are final.
+  other.RunTask([&](TestLoop& other_loop) {
+    other_window.reset();
+    other_loop.ui_pump()->RemoveUIObserver(&other_counter);
+  });
+  EXPECT_EQ(counter.before, 1);
+  EXPECT_EQ(counter.after, 1);
+  EXPECT_EQ(other_counter.before, 2);
+  EXPECT_EQ(other_counter.after, 2);
+}
+
 TEST(WinUIMessagePumpTest, UIObserversSeeDispatchedMessagesButNotWakeUps) {
-  UIMessageLoop loop;
+  TestLoop loop;
   MessageCounter counter;
-  PumpOf(loop)->AddUIObserver(&counter);
+  loop.ui_pump()->AddUIObserver(&counter);
   int handled = 0;
   TestWindow window([&](WPARAM) {
     if (++handled == 3)
@@ -256,7 +368,7 @@
   // messages.
   loop.PostTask([] {});
   loop.Run();
-  PumpOf(loop)->RemoveUIObserver(&counter);
+  loop.ui_pump()->RemoveUIObserver(&counter);
   // Each WM_APP is seen exactly once before and once after its dispatch.
   EXPECT_EQ(counter.before, 3);
   EXPECT_EQ(counter.after, 3);
